Several window settings tests stop at the text a close writes and never read it back. For window position (including full screen), toolbar items, the spectrogram choices and the file that the settings snapshot writes, nothing shows that the next start accepts what was stored. Key mappings are read back once, but not after being saved again. The spectrogram test also refuses either all four values or none, so losing a good choice beside a bad one would go unnoticed. Cover these second starts and mixed spectrogram files, because users lose their settings exactly there. Keep every existing check.

The window position, toolbar and spectrogram tests follow one pattern: write a settings file, start the application, check what it took, stop it, and compare the text it saved. That proves half of a round trip. A user closes and starts the program over and over, so the text a close writes is the input of the next start, and for most of these settings that input is never tried.

The window position cases show the gap well. The stored text "1 2 3 4 5" gives a window state of "1 2 340 191", and the present check ends once that string is in the file. For "left top wide high" the saved text is `startPosition.toString()`, and again nothing reads it. If the text written after a refusal were itself refused, every later start would log the same fault and the test would still pass.

I want one helper in the fixture for this, `startAgain`. It starts the application from whatever the file holds, passes the application and the log of that start to a check, and lets the scope end close it. The alternative is to repeat a block with a `LogCapture` and a `StartedApp` in each test. That is more text, and it makes it easier to forget that what the close saves is only in the file once the application is gone.

The helper does not demand a log free of every "FAULT" line. A second start also reads settings that the first close stored on its own account, the audio device state probably among them, and a fault about a device would say nothing about the window. Each check that reads the log therefore looks for the refusal message of its own setting, and the helper only supplies the log.

For the window position I name the expected text once, as `kept`, and use it three times: after the first close, as the window state of the second start, and after the second close. With "1 2 3 4 5" the second start must report "1 2 340 191" without the message "Loaded window position is invalid". With "left top wide high" the first start still logs that fault, while the second must not, because it now reads a proper rectangle.

The full-screen block needs its own second start, because its text has the extra "fs" in front and the window must come up full screen from it. I only require that the window is full screen again and that the saved text still starts with "fs ". The rectangle after the prefix is not pinned by the present check, and I see no reason to start pinning it here.

For the toolbar, the case "not a toolbar" has a null `saved`, so its saved text is not checked at all at the moment. I do not want to guess that text. Comparing the items of the second start with `c.items` covers this case as well as the other three, and comparing the text before and after the second start shows that it has settled. The empty toolbar matters most here: "TB:" must come back as no items and not as the defaults.

Key mappings already get one start that reads the stored differences, but the file that start leaves behind is not looked at. Saving only differences is a place where a second save can go wrong: a mapping that was read could be taken for a default and dropped, or unchanged keys could creep in. So I run the same check over two further starts and look at the stored text after each one.

I considered comparing the two key mapping texts for equality and decided against it. The text form of a key comes from the framework, and the case of a letter may change once the key has been parsed from its description. The properties that matter are the ones the test already names: the `basedOnDefaults` header, command 23 in hexadecimal, and no "l" entry. Putting these into a small lambda, `expectDifferences`, keeps both uses identical.

The spectrogram test has a second weakness besides the missing start. Its `broken` flag applies to all four values together, and the cases use it as true, true and false. A loader that threw away all four choices as soon as one was bad would pass every case. The close would then write four defaults over the user's good choices.

I replace the flag with `refused`, the list of keys whose value is expected to be replaced. The fault count becomes the size of that list, so the old cases still expect 4, 4 and 0. Two mixed cases go in, and between them each setting is bad once and good once. For quality "0", colour mode "NaN", windowing "3" and scale "abc", the expected choices are 0, 2, 3 and 1 with two faults. The present structure has no way to state that case, since `broken` would be wrong for two of the keys either way.

After the close, a refused key must still differ from its bad text, as the test requires today. A key that was taken must now hold the same number as before. I compare integers there because the choice is what counts, not its spelling. The second start then has to give the same four choices, with no "not read" message for any of the four keys. The checks on the choices and on the idle thread move into `expectChoices`, so both starts are held to the same standard.

The snapshot test needs a little care. Stopping the application saves the settings too, so simply starting again would test the close and not the snapshot. I therefore read the bytes of the file right after a snapshot write, stop the application, put those bytes back, and only then start. Working on raw bytes avoids any question of how values are escaped. The next start must show the changed `show_timestamp` and the same toolbar items as the application that wrote the snapshot.

All of this rests on behaviour the present checks already imply, such as a default being written back and a saved position being a valid one. The price is time, since almost every case now starts the application twice. I accept that, because a second start in a fresh scope is the only honest way to read what the first one left. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -17,6 +17,17 @@
     void TearDown() override { qrvtest::settingsFile().getParentDirectory().deleteRecursively(); }
 
     static std::map<juce::String, juce::String> saved() { return qrvtest::readSettingsFile (qrvtest::settingsFile()); }
+
+    // Starts the application again from the settings file as it stands, and hands it to the check
+    // with the log of that start. On return it is closed and has written the file once more.
+    template <typename Check>
+    static void startAgain (Check&& check)
+    {
+        SCOPED_TRACE ("started again");
+        qrvtest::LogCapture log;
+        qrvtest::StartedApp app;
+        check (app, log);
+    }
 
     static juce::Array<int> toolbarItems (qrvtest::StartedApp& app)
     {
@@ -69,7 +80,16 @@
             EXPECT_EQ (window.getBounds(), startPosition);
 
         app.stop();
-        EXPECT_EQ (saved().at ("main_window_size"), valid ? juce::String (c.restored) : startPosition.toString());
+        const auto kept = valid ? juce::String (c.restored) : startPosition.toString();
+        EXPECT_EQ (saved().at ("main_window_size"), kept);
+
+        // Restored or refused before, the text written is one that the next start takes.
+        startAgain ([&] (qrvtest::StartedApp& next, const qrvtest::LogCapture& nextLog)
+        {
+            EXPECT_FALSE (nextLog.containsFault ("Loaded window position is invalid"));
+            EXPECT_EQ (next.app().getMainWindow()->getWindowStateAsString(), kept);
+        });
+        EXPECT_EQ (saved().at ("main_window_size"), kept);
     }
 
     // A full-screen state, restored before the window has a native window of its own, reaches the
@@ -81,6 +101,13 @@
         EXPECT_TRUE (app.app().getMainWindow()->isFullScreen());
         app.stop();
         EXPECT_TRUE (saved().at ("main_window_size").startsWith ("fs ")) << saved().at ("main_window_size");
+
+        startAgain ([] (qrvtest::StartedApp& next, const qrvtest::LogCapture& nextLog)
+        {
+            EXPECT_FALSE (nextLog.containsFault ("Loaded window position is invalid"));
+            EXPECT_TRUE (next.app().getMainWindow()->isFullScreen());
+        });
+        EXPECT_TRUE (saved().at ("main_window_size").startsWith ("fs ")) << "after the second start";
     }
 }
 
@@ -111,8 +138,16 @@
         EXPECT_FALSE (log.contains ("FAULT"));
         app.stop();
 
+        const auto kept = saved().at ("toolbar_items");
+
         if (c.saved != nullptr)
-            EXPECT_EQ (saved().at ("toolbar_items"), c.saved);
+            EXPECT_EQ (kept, c.saved);
+
+        startAgain ([&] (qrvtest::StartedApp& next, const qrvtest::LogCapture&)
+        {
+            EXPECT_EQ (toolbarItems (next), c.items);
+        });
+        EXPECT_EQ (saved().at ("toolbar_items"), kept) << "after the second start";
     }
 }
 
@@ -127,17 +162,29 @@
         mappings->addKeyPress (35, ctrlK);
     }
 
-    const auto stored = saved().at ("key_mapping");
-    EXPECT_TRUE (stored.startsWith ("<KEYMAPPINGS basedOnDefaults=\"1\">")) << stored;
-    EXPECT_TRUE (stored.contains ("MAPPING commandId=\"23\"")) << "command ids in hexadecimal";
-    EXPECT_FALSE (stored.contains ("\"l\"")) << "unchanged keys are not stored";
-
-    {
-        qrvtest::StartedApp app;
-        auto* mappings = app.commands().getKeyMappings();
-        EXPECT_EQ (mappings->getKeyPressesAssignedToCommand (35), juce::Array<juce::KeyPress> { ctrlK });
-        EXPECT_EQ (mappings->findCommandForKeyPress (space), 0);
-        EXPECT_EQ (mappings->findCommandForKeyPress (juce::KeyPress ('l')), 1536);
+    const auto expectDifferences = [] (const juce::String& stored)
+    {
+        EXPECT_TRUE (stored.startsWith ("<KEYMAPPINGS basedOnDefaults=\"1\">")) << stored;
+        EXPECT_TRUE (stored.contains ("MAPPING commandId=\"23\"")) << "command ids in hexadecimal";
+        EXPECT_FALSE (stored.contains ("\"l\"")) << "unchanged keys are not stored";
+    };
+
+    expectDifferences (saved().at ("key_mapping"));
+
+    // The first of these starts reads the differences as they were made, the second one reads
+    // them as the first wrote them again.
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE (start);
+        startAgain ([&] (qrvtest::StartedApp& next, const qrvtest::LogCapture& nextLog)
+        {
+            EXPECT_FALSE (nextLog.containsFault ("Problem loading key-mapping from settings"));
+            auto* mappings = next.commands().getKeyMappings();
+            EXPECT_EQ (mappings->getKeyPressesAssignedToCommand (35), juce::Array<juce::KeyPress> { ctrlK });
+            EXPECT_EQ (mappings->findCommandForKeyPress (space), 0);
+            EXPECT_EQ (mappings->findCommandForKeyPress (juce::KeyPress ('l')), 1536);
+        });
+        expectDifferences (saved().at ("key_mapping"));
     }
 
     // A stored value that is not a key mapping leaves the default keys.
@@ -184,22 +231,33 @@
     {
         const char* name;
         Values values;  // spectrogram_quality, spectrogram_colour_mode, windowing and spectrogram_scale
-        bool broken;    // each value is replaced by its default, or each is taken
+        juce::StringArray refused; // the keys whose value is replaced by its default; the others are taken
         int quality, colourMode, windowType, scale;
     };
+
+    const juce::StringArray allKeys { "spectrogram_quality", "spectrogram_colour_mode", "windowing", "spectrogram_scale" };
+    const juce::StringArray noKeys;
 
     const Case cases[] = {
         { "text, NaN and exponents",
           { { "spectrogram_quality", "High" }, { "spectrogram_colour_mode", "NaN" }, { "windowing", "1e30" }, { "spectrogram_scale", "abc" } },
-          true, 2, 2, 7, 1 },
+          allKeys, 2, 2, 7, 1 },
         { "huge and negative",
           { { "spectrogram_quality", "-1" }, { "spectrogram_colour_mode", "99999999999" }, { "windowing", "-5" }, { "spectrogram_scale", "7" } },
-          true, 2, 2, 7, 1 },
+          allKeys, 2, 2, 7, 1 },
+        // A bad value costs the user that choice alone: each setting is bad in one of these two
+        // cases and good in the other.
+        { "bad colour mode and scale",
+          { { "spectrogram_quality", "0" }, { "spectrogram_colour_mode", "NaN" }, { "windowing", "3" }, { "spectrogram_scale", "abc" } },
+          { "spectrogram_colour_mode", "spectrogram_scale" }, 0, 2, 3, 1 },
+        { "bad quality and windowing",
+          { { "spectrogram_quality", "High" }, { "spectrogram_colour_mode", "3" }, { "windowing", "-5" }, { "spectrogram_scale", "2" } },
+          { "spectrogram_quality", "windowing" }, 2, 3, 7, 2 },
         // Choices the settings panel offers, each other than the initial value: every one of them
         // recalculates as it is applied, one after another.
         { "chosen in the panel",
           { { "spectrogram_quality", "0" }, { "spectrogram_colour_mode", "3" }, { "windowing", "3" }, { "spectrogram_scale", "2" } },
-          false, 0, 3, 3, 2 },
+          noKeys, 0, 3, 3, 2 },
     };
 
     for (const auto& c : cases)
@@ -208,11 +266,20 @@
         qrvtest::writeSettingsFile (qrvtest::settingsFile(), c.values);
         qrvtest::LogCapture log;
         qrvtest::StartedApp app;
-        auto& spectrogram = app.mainComponent().getAnalyzerPanel().getSpectrogram();
         const auto lines = log.getLines();
 
+        const auto expectChoices = [&c] (qrvtest::StartedApp& started)
+        {
+            auto& spectrogram = started.mainComponent().getAnalyzerPanel().getSpectrogram();
+            EXPECT_FALSE (spectrogram.isThreadRunning()) << "without a file nothing is calculated";
+            EXPECT_EQ (spectrogram.getQuality(), c.quality);
+            EXPECT_EQ (spectrogram.getColourMode(), c.colourMode);
+            EXPECT_EQ (spectrogram.getWindowType(), c.windowType);
+            EXPECT_EQ (spectrogram.getScale(), c.scale);
+        };
+
         EXPECT_FALSE (log.contains ("Spectrogram thread already running")) << lines.joinIntoString ("\n");
-        EXPECT_FALSE (spectrogram.isThreadRunning()) << "without a file nothing is calculated";
+        expectChoices (app);
 
         // One line for each value replaced, and no other fault.
         int faults = 0;
@@ -221,20 +288,29 @@
             if (line.startsWith ("FAULT"))
                 ++faults;
 
-        EXPECT_EQ (faults, c.broken ? 4 : 0) << lines.joinIntoString ("\n");
+        EXPECT_EQ (faults, c.refused.size()) << lines.joinIntoString ("\n");
 
         for (const auto& [key, value] : c.values)
-            EXPECT_EQ (log.contains ("Setting " + key + " not read: [" + value + "]"), c.broken) << key;
-
-        EXPECT_EQ (spectrogram.getQuality(), c.quality);
-        EXPECT_EQ (spectrogram.getColourMode(), c.colourMode);
-        EXPECT_EQ (spectrogram.getWindowType(), c.windowType);
-        EXPECT_EQ (spectrogram.getScale(), c.scale);
+            EXPECT_EQ (log.contains ("Setting " + key + " not read: [" + value + "]"), c.refused.contains (key)) << key;
+
         app.stop();
 
-        if (c.broken)
-            for (const auto& [key, value] : c.values)
+        for (const auto& [key, value] : c.values)
+        {
+            if (c.refused.contains (key))
                 EXPECT_NE (saved().at (key), value) << key << ": the default is written back";
+            else
+                EXPECT_EQ (saved().at (key).getIntValue(), value.getIntValue()) << key << ": the choice is kept";
+        }
+
+        // What was written back is read without a complaint and gives the same choices.
+        startAgain ([&] (qrvtest::StartedApp& next, const qrvtest::LogCapture& nextLog)
+        {
+            for (const auto& entry : c.values)
+                EXPECT_FALSE (nextLog.contains ("Setting " + entry.first + " not read")) << entry.first;
+
+            expectChoices (next);
+        });
     }
 }
 
@@ -272,4 +348,19 @@
 
     // Never opened: the manager's choice is the one kept.
     EXPECT_EQ (written()["audio_device_state"], kept);
-}
+
+    // The next start takes the file the snapshot wrote. The close here saves a file of its own, so
+    // the snapshot's is put back over it.
+    const auto file = qrvtest::settingsFile();
+    const auto items = toolbarItems (app);
+    juce::MemoryBlock snapshotFile;
+    ASSERT_TRUE (file.loadFileAsData (snapshotFile));
+    app.stop();
+    ASSERT_TRUE (file.replaceWithData (snapshotFile.getData(), snapshotFile.getSize()));
+
+    startAgain ([&] (qrvtest::StartedApp& next, const qrvtest::LogCapture&)
+    {
+        EXPECT_EQ (next.state().getProperty ("show_timestamp").toString(), changed);
+        EXPECT_EQ (toolbarItems (next), items);
+    });
+}
